When a `fit --json` result is read, the code for the parameter list, the marks of open parameters and the start-only points spells out the same index loop each time. Each loop compares against the list size and fetches the element by number. The same code also converts a parameter number to an array index by hand wherever it touches per-parameter data. This repetition hides the rules that each function really checks, and it makes a slip easy when a member is added. Please simplify it, keeping accepted files, stored values, the order of the checks and the error texts exactly as they are.

The functions that fill a job from a result share two mechanical habits. The first is walking a list: a `std::size_t` counter runs up to `Size()`, and `At(i)` fetches the element. `TakeParameters` does this once, `TakeMarks` three times, `TakeStartOnly` once, and `Numbers` does the same with `count` as the bound. The second habit is writing `static_cast<std::size_t>` around a parameter number before it can index `seen`, `ParamText` or `LeftOpen`.

Neither habit is wrong today, so this is not a bug to fix. The cost is in reading and extending the code. In `TakeMarks` the open parameters are marked in two branches, by two copies of the same nested expression: `job.LeftOpen[static_cast<std::size_t>(ParameterOf(...))] = 1`. The rule that matters, which is where the name comes from in each kind of result, is buried inside the parentheses. `TakeStartOnly` even calls `list.At(i)` twice for one element, once for `mm` and once for `name`.

I let `Member` do the walking, through a member template `ForEach` that takes a callable and hands it each element in order. `Member` already knows how to check that a value is a list and how to build the place of an element, so the loop belongs beside `Size` and `At`. `ForEach` calls `Size()` before the first element, so a value that is no list still fails with "is no list" before any element is looked at. An empty list simply never calls the callable.

I consider giving `Member` a `begin` and an `end`, so that a range-based `for` would work. That needs an iterator type that produces `Member` values on the fly, because the elements are temporaries made by `At`, and it costs more code than the loops it would replace. Another way is to return a `std::vector<Member>`, but each `Member` carries its place as a string, and a long list of start-only points would then hold all of those strings at once. A callable keeps one element alive at a time, as the present loops do.

For the parameter numbers I use a small function template, `ElementOf`, which takes an array with one element per parameter and the number, and returns a reference. Its array type is fixed to `kParameterEnd` elements, so it cannot be called by accident with an array of another length. `LeftOpen` and `seen` are declared with exactly that size. `ParamText` has 18 elements, and `kParameterEnd` is 18 as well, since the numbering starts at 1 and ends with `kRvecZ` at 17. Changing `ParameterOf` to return an unsigned index would only move the casts, because `ParameterValue` and `HeldParameterName` take an `int`.

In `TakeParameters` the row then yields two references, `known` into `seen` and `text` into `job.ParamText`. A `bool&` is possible here because `seen` is a `std::array`, whose elements are real `bool` objects, unlike those of `std::vector<bool>`. The order of the checks stays: the name first, then the test for a second row of the same parameter, then the value, then the state. That order matters, because it decides which fault is reported when a row has more than one. The local lambda `of` was there only to hide the cast, so it has no purpose left.

The check on the tool vector is a good example to follow with values. Suppose the list names the X and Y parts but not the Z part. Today `of(kRvecX)` and `of(kRvecY)` are true and `of(kRvecZ)` is false, so the second comparison is true and the list fails with "has a part of the tool vector without the others". With the new lines `tool` is true, the comparison with the Y part finds no difference, the comparison with the Z part does, and the same text results. With all three parts or none of them, both comparisons are false and nothing fails.

In `TakeMarks` one lambda, `leaveOpen`, takes the `Member` that holds a name and sets the mark. A result with `openParameters` passes it directly to `ForEach`. For older results it is called only for a row that has a `sigma` which is null, so the name is still looked up under exactly that condition. The early `return` after `collapsedScale` stays, and so does the rule that the notes are consulted only without `openParameters`. An `openParameters` list that is empty marks nothing, and `collapsedScale` is still read afterwards.

The start-only points give the second example. An element with an `mm` of 10, 20 and 30 gives `Numbers(3)` the values in that order, and they go to X, Y and Z, both today and afterwards. If `mm` holds only 10 and 20, `Size()` is 2, and `Numbers` fails with "has not 3 elements" before its loop begins, in both versions. Because `mm` is read before `name`, an element with faults in both still reports the one in `mm`. Within `Numbers` the switch from `count` to the size of the list is harmless, since the two have just been found equal.

Lifetimes deserve a moment of care. `root["openParameters"].ForEach(leaveOpen)` runs on a temporary `Member`, which lives until the end of the full expression, so for the whole walk. The elements are temporaries too, bound to a `const Member&` for a single call, and none of the callables keeps one. `Fail` throws a `PlatformError`, which passes through `ForEach` and the lambdas without anything to clean up, so the caller gets it as before.

From outside nothing changes. `ReadResult` is called from the code that loads job files, with the bytes, the path and a flag for the points, and neither that call nor the signature is touched. The JSON members that are read remain the same, and both helpers stay local to this source.

Tests should pin the behaviour that a slip in this rearrangement could break. Useful cases are a result with `openParameters`, an older one that marks by a null `sigma` and by a `collapsed-scale` note, a list with the same parameter twice, one with an incomplete tool vector, and a `startOnly` list of at least two points with distinct coordinates. For the failing cases the full message is worth comparing, because it includes the element's place and so shows that the elements are still numbered from 0. Each of these should pass on the present code as well, which is the real measure for this change.

@@ -56,6 +56,12 @@
         if (!Value.is_array()) Fail("is no list");
         return Value.size();
     }
+    // Calls use with every element, in their order; a value that is no list fails before the first call.
+    template <class Use>
+    void ForEach(Use use) const {
+        const std::size_t size = Size();
+        for (std::size_t i = 0; i < size; ++i) use(At(i));
+    }
     // Integers are accepted too; a value that is not finite is refused like a text.
     double Number() const {
         if (!Value.is_number() || !std::isfinite(Value.get<double>())) Fail("is no number");
@@ -73,7 +79,7 @@
     std::vector<double> Numbers(std::size_t count) const {
         if (Size() != count) Fail("has not " + std::to_string(count) + " elements");
         std::vector<double> numbers;
-        for (std::size_t i = 0; i < count; ++i) numbers.push_back(At(i).Number());
+        ForEach([&numbers](const Member& element) { numbers.push_back(element.Number()); });
         return numbers;
     }
 };
@@ -171,6 +177,12 @@
     name.Fail("is \"" + Printable(text) + "\", which is no parameter");
 }
 
+// What an array with one element per parameter number holds for this parameter.
+template <class Element>
+Element& ElementOf(std::array<Element, kParameterEnd>& elements, int parameter) {
+    return elements[static_cast<std::size_t>(parameter)];
+}
+
 // Every parameter starts as not used. Each row needs a name, value and state. A state of float
 // marks it open and requires a sigma that is null or a number. A state of held stores the value's
 // own text. Every parameter from kTraX through kAngleZtoXY must appear, and the three tool-vector
@@ -178,30 +190,29 @@
 void TakeParameters(const Member& list, JobRecord& job) {
     for (std::string& text : job.ParamText) text = kNotUsed;
     std::array<bool, kParameterEnd> seen{};
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        const Member row = list.At(i);
+    list.ForEach([&](const Member& row) {
         const int k = ParameterOf(row["name"]);
-        const auto index = static_cast<std::size_t>(k);
-        if (seen[index]) row.Fail("is a second \"" + std::string(HeldParameterName(k)) + "\"");
-        seen[index] = true;
+        bool& known = ElementOf(seen, k);
+        if (known) row.Fail("is a second \"" + std::string(HeldParameterName(k)) + "\"");
+        known = true;
         ParameterValue(job, k) = row["value"].Number();
+        std::string& text = ElementOf(job.ParamText, k);
         const std::string state = row["state"].Text();
         if (state == "float") {
-            job.ParamText[index] = kFloat;
+            text = kFloat;
             const Member sigma = row["sigma"];
             // The sigma is only checked; its value is not kept.
             if (!sigma.Value.is_null()) sigma.Number();
         } else if (state == "held") {
-            job.ParamText[index] = PlainText(ParameterValue(job, k));
+            text = PlainText(ParameterValue(job, k));
         } else if (state != "not used") {
             row["state"].Fail("is \"" + Printable(state) + "\"");
         }
-    }
+    });
     for (int k = kTraX; k <= kAngleZtoXY; ++k)
-        if (!seen[static_cast<std::size_t>(k)])
-            list.Fail("has no \"" + std::string(HeldParameterName(k)) + "\"");
-    const auto of = [&seen](int k) { return seen[static_cast<std::size_t>(k)]; };
-    if (of(kRvecX) != of(kRvecY) || of(kRvecX) != of(kRvecZ))
+        if (!ElementOf(seen, k)) list.Fail("has no \"" + std::string(HeldParameterName(k)) + "\"");
+    const bool tool = ElementOf(seen, kRvecX);
+    if (tool != ElementOf(seen, kRvecY) || tool != ElementOf(seen, kRvecZ))
         list.Fail("has a part of the tool vector without the others");
 }
 
@@ -209,38 +220,35 @@
 void TakeMarks(const Member& root, JobRecord& job) {
     // The result tells whether the fit converged; the job stores the opposite as a flag.
     job.Unconverged = ToFlag(!root["converged"].Flag());
+    // Takes the member that holds the parameter's name.
+    const auto leaveOpen = [&job](const Member& name) { ElementOf(job.LeftOpen, ParameterOf(name)) = 1; };
     // Newer results list their open parameters and the collapsed scale directly; older ones are
     // handled below.
     if (root.Has("openParameters")) {
-        const Member open = root["openParameters"];
-        for (std::size_t i = 0; i < open.Size(); ++i)
-            job.LeftOpen[static_cast<std::size_t>(ParameterOf(open.At(i)))] = 1;
+        root["openParameters"].ForEach(leaveOpen);
         job.Collapsed = ToFlag(root["collapsedScale"].Flag());
         return;
     }
-    const Member rows = root["parameters"];
-    for (std::size_t i = 0; i < rows.Size(); ++i) {
-        const Member row = rows.At(i);
+    root["parameters"].ForEach([&leaveOpen](const Member& row) {
         // In older results an open parameter is recognised by a null sigma.
-        if (row.Has("sigma") && row["sigma"].Value.is_null())
-            job.LeftOpen[static_cast<std::size_t>(ParameterOf(row["name"]))] = 1;
-    }
-    const Member notes = root["notes"];
-    for (std::size_t i = 0; i < notes.Size(); ++i)
-        if (notes.At(i)["code"].Text() == "collapsed-scale") job.Collapsed = kTrue;
+        if (row.Has("sigma") && row["sigma"].Value.is_null()) leaveOpen(row["name"]);
+    });
+    root["notes"].ForEach([&job](const Member& note) {
+        if (note["code"].Text() == "collapsed-scale") job.Collapsed = kTrue;
+    });
 }
 
 // Each element needs a name and an mm list of exactly three numbers; both the start set and the
 // transformed set receive the same points.
 void TakeStartOnly(const Member& list, JobRecord& job) {
     PointArrays points;
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        const std::vector<double> mm = list.At(i)["mm"].Numbers(3);
-        points.Name.push_back(list.At(i)["name"].Text());
+    list.ForEach([&points](const Member& point) {
+        const std::vector<double> mm = point["mm"].Numbers(3);
+        points.Name.push_back(point["name"].Text());
         points.X.emplace_back(mm[0]);
         points.Y.emplace_back(mm[1]);
         points.Z.push_back(mm[2]);
-    }
+    });
     job.Start = job.Transformed = PointSet(std::move(points));
 }
 
